When several large pictures are rasterized at the same moment, each one starts its own set of band threads without regard to the others. On a machine with a handful of cores this can mean dozens of threads competing with each other and with the thread that draws frames. Please make the pictures share one allowance of extra band threads, sized to the machine. A large picture rasterized while no other is should still be as quick as it is today. Threads that one picture no longer needs should become available to another still in progress. The pixels must not depend on how busy the machine is.

Today `RasterizeSvg` handles a large picture by starting one `std::thread` for every band except band 0, drawing band 0 on the calling thread and then joining the helpers. The only thing that reduces the number of helpers is a `std::system_error` from thread creation, in which case the calling thread draws that band itself. Nothing in this code knows whether another picture is being cut into bands at the same time.

That matters because `Produce` passes `DefaultWorkers()` as the band count, and `TextureCache` creates its rasterizer with that same number of workers. The two numbers multiply. With eight cores, `DefaultWorkers()` returns 6. If all six workers reach large art together and each picture is cut into six bands, every worker starts five helpers. That makes 30 helpers plus the six workers, so 36 threads rasterize on eight cores while the main thread is trying to keep drawing.

The remedy is a count of band-drawing threads that covers the whole process. The thread that was asked for a picture always draws, whatever the count says, because otherwise a picture could wait for unrelated work. It is still counted, through `BandOwner`. A helper may start only while fewer threads than `DefaultWorkers()` are drawing bands, and `TakeBandHelper` makes that check and the increment one atomic step with a compare-exchange loop. Two pictures asking together therefore cannot both take the last place.

In the eight-core example, a helper can join only when the count is at most 5, and at least one of those counted is an owner. There are therefore never more than five helpers in the process. Six owners and five helpers make 11 threads at worst, compared with 36 now, and that happens only when one picture takes all its helpers before the other five arrive. A picture drawn alone in six bands still gets its five helpers, so the case that banding exists for keeps its present parallelism.

Simply passing a smaller band count when the machine is busy would take less code, but I reject it. The band count decides where the drawing is cut and framed anew, so it can affect rounding in the pixels. `Produce` also stores its result in the disk cache, which would then keep a picture shaped by the load at that moment. I keep the cutting as it is and vary only which thread draws which band. `Produce` gets a comment saying so, since passing a load-dependent number there would look like a harmless optimization.

With fewer helpers than bands, the present rule of one helper per band no longer works, because the calling thread would have to draw all the remaining bands while its helpers finished early. `DrawBands` therefore hands out band indices from an atomic `next`. Every thread takes another index when it finishes one, until none is left. Each index is handed out exactly once, so two threads never write the same rows or the same element of `ok`.

The owner also asks for helpers again before each of its own bands, not just at the start. Suppose four cores, where `DefaultWorkers()` is 3, and two pictures of three bands each. Today both start two helpers, which makes six threads. With the shared count, the first picture reaches 3, and the second, arriving later, draws its band 0 alone. If the first picture has finished by then, the second takes band 1, sees one band left and starts one helper for it. Without that second request, a picture that arrived at a bad moment would stay on one thread to its end.

Releasing places needs care. A helper decrements the count as soon as it finds no band left, not when it is joined, so another picture can use the place while the first is still finishing. If thread creation fails, the place just taken is given back and the owner goes on drawing, then tries again before its next band. The owner's own place is released by a destructor, so it is returned on every way out of `DrawBands`. All helpers are joined before that function returns, which keeps the captured references valid and makes every entry of `ok` safe to read in the check that follows.

At the small end, a limit of 1 means the owner fills the only place and draws all the bands itself. In a web page the limit is 0 and no thread creation is attempted at all. A direct call such as `RasterizeSvg(text, 1600, 1200, 6)` may therefore use fewer threads than before on a small machine, but it produces the same bands and the same pixels.

A test should pin down the pixels rather than the timing. Several threads can each rasterize the same large drawing with the same band count, and every result should match, byte for byte, one made with nothing else running. Repeating this in a loop would also show whether a picture can hang or lose a band when no place is free. The existing comparison of a whole and a banded picture should hold unchanged, because the band boundaries do not move.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <system_error>
 #include <tuple>
 
@@ -26,6 +28,51 @@
 // alone otherwise holds up its frame for as long as all the rest of the screen's art together.
 constexpr int kBandedPixels = 1 << 20;
 constexpr int kMinBandRows = 128;
+
+// The threads drawing bands now, for all the pictures being drawn at once: several workers may
+// meet large art at the same moment, and helpers for each picture apart would outnumber the
+// cores many times over.
+std::atomic<int> bandThreads{0};
+
+// Counts one helper more, unless `most` threads draw bands already.
+bool TakeBandHelper(int most) {
+  int now = bandThreads.load();
+  while (now < most)
+    if (bandThreads.compare_exchange_weak(now, now + 1)) return true;
+  return false;
+}
+
+// Counts the thread that was asked for a picture: it draws however many others do.
+class BandOwner {
+ public:
+  BandOwner() { ++bandThreads; }
+  ~BandOwner() { --bandThreads; }
+  BandOwner(const BandOwner&) = delete;
+};
+
+// Calls `band` once for each of the bands, here and on as many helpers as `most` leaves room
+// for; returns when all are drawn. Whoever finishes a band takes the next one.
+void DrawBands(int bands, int most, const std::function<void(int)>& band) {
+  const BandOwner owner;
+  std::atomic<int> next{0};
+  std::vector<std::thread> helpers;
+  for (int b = next++; b < bands; b = next++) {
+    // Asked anew before each band: another picture may have let its helpers go meanwhile.
+    for (int left = bands - next; left > 0 && TakeBandHelper(most); --left) {
+      try {
+        helpers.emplace_back([&] {
+          for (int mine = next++; mine < bands; mine = next++) band(mine);
+          --bandThreads;
+        });
+      } catch (const std::system_error&) {
+        --bandThreads;  // no thread to spare: those already drawing take the bands
+        break;
+      }
+    }
+    band(b);
+  }
+  for (std::thread& t : helpers) t.join();
+}
 
 // Whether the drawing may be framed anew, to fill the pixels asked for exactly: the root scales
 // its drawing evenly and keeps no aspect of its own.
@@ -110,16 +157,7 @@
     ok[size_t(b)] = SDL_ConvertPixels(width, rows, part->format->format, part->pixels, part->pitch,
                                       SDL_PIXELFORMAT_ARGB8888, dst, out->pitch) == 0;
   };
-  std::vector<std::thread> helpers;
-  for (int b = 1; b < bands; ++b) {
-    try {
-      helpers.emplace_back(band, b);
-    } catch (const std::system_error&) {
-      band(b);  // no thread to spare: this one draws the band
-    }
-  }
-  band(0);
-  for (std::thread& t : helpers) t.join();
+  DrawBands(bands, DefaultWorkers(), band);
   if (std::find(ok.begin(), ok.end(), 0) != ok.end())
     return RasterizeWhole(root->Reframed(text, width, height, box), width, height);
   return out;
@@ -163,6 +201,7 @@
 #endif
   // The main thread keeps drawing; a few workers already rasterize a screen's art in the time
   // the largest file takes alone.
+  // Helpers that draw bands of large art join only while fewer threads than this draw bands.
   const unsigned cores = std::thread::hardware_concurrency();
   return int(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 6u));
 }
@@ -341,6 +380,8 @@
       if (fromDisk) *fromDisk = true;
       return Made(std::move(cached));
     }
+  // Cut the same way however busy the machine is: the disk cache keeps these pixels, and they
+  // must not depend on what else was being drawn.
   surface = RasterizeSvg(bytes, job.width, job.height, DefaultWorkers());
   if (!surface) return {nullptr, IMG_GetError()};
   if (disk) disk->Store(key, *surface);
